When a settings file made for a type 6 relay is written to a relay without a timer, the summary line for the written relay does not mention that the file's timer or tank algorithm has no place there. The reason for such a relay should name those left-out items, so someone reading a batch summary can see which relays did not take the whole file. Other reasons stay as they are.

The reason of a `Done` outcome is built from three row counts plus `timerPart`. None of these says that the file held something the relay has no place for. The timer schedule and the tank algorithm exist on type 6 only, and `FileTimer::NoTimer` means there is nothing to do for a relay without a timer, so `timerPart` is probably empty there. `SettingsFile::load` with an `Operator` does tell the operator about such values while the relay is being worked on. In a batch, though, the summary is what remains per relay, and its line looks the same whether the whole file fitted or not.

The information is already at hand. `LoadResult` carries `content`, whose `timer` and `tankAlgorithm` flags tell what the file gives of the type 6 values, and `session.device.hasTimer()` tells whether the relay can hold them. `relayTypeHasTimer` is documented as covering the timer schedule and the tank algorithm together, so this single test is enough for both. I considered putting the text from `SettingsTypeFit::warning` into the reason, but that is a full operator message, and it needs a file name and a target. The reason is a short English phrase in a tab-separated line, so a short list of items suits it better. I also leave `FileTimer` alone, because it describes only the timer and cannot speak for the tank algorithm.

Take a file with a timer caption and a tank algorithm value, written to a type 4 relay with 30 rows sent, 2 unchanged and none switched off. Today the reason is "30 rows sent, 2 unchanged, 0 switched off". With the change it becomes "30 rows sent, 2 unchanged, 0 switched off, left out (not on this relay): timer, tank algorithm". If the same file goes to a type 6 relay and its timer is written, the reason stays "30 rows sent, 2 unchanged, 0 switched off, timer written", because a relay with a timer returns an empty tail before the content is looked at. A type 4 file on a type 4 relay also keeps its present reason as long as neither flag is set.

The verdict stays `Done`, since the rows that the relay can hold did reach it, and turning this into `Refused` would change `worstVerdict` for a mixed batch. One detail is worth knowing: `tankAlgorithm` is set for "откл." as well as "вкл.", so a file that merely switches the algorithm off is named too. That matches how the content is defined, and I keep to it. The two text parts go through a single two-argument `arg`, which fills `%4` and `%5` in one pass.

A test should write a file with both values to a type 4 relay and pin the full reason, then do the same with only the timer given, to show that the list names just what is present. A third case on a type 6 relay should confirm that no left-out text appears. Any existing check that compares the whole reason for a type 4 relay given a type 6 file still has to be looked at.

@@ -36,6 +36,23 @@
 RelayOutcome outcome(quint8 address, RelayOutcome::Verdict verdict, const QString &reason)
 {
     return {address, verdict, reason};
+}
+
+// The tail of the Done reason naming what the file gives and the relay has no place for, such as
+// ", left out (not on this relay): timer, tank algorithm"; empty when everything fits. The timer
+// schedule and the tank algorithm exist on the same relays, so hasTimer answers for both.
+QString leftOutPart(const SettingsTypeFit::Content &content, const CurrentDevice &device)
+{
+    if (device.hasTimer())
+        return {};
+    QStringList items;
+    if (content.timer)
+        items << QStringLiteral("timer");
+    if (content.tankAlgorithm)
+        items << QStringLiteral("tank algorithm");
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral(", left out (not on this relay): ") + items.join(QStringLiteral(", "));
 }
 
 // Identifies the relay and reads its configuration into the session; the
@@ -182,13 +199,14 @@
                 QStringLiteral("%1 rows sent, timer not written").arg(written.writtenRows.size()));
     }
     // For example, 30 rows written, 2 unchanged, none switched off and a timer written give "30
-    // rows sent, 2 unchanged, 0 switched off, timer written".
+    // rows sent, 2 unchanged, 0 switched off, timer written". A relay without a timer that is
+    // given a file with one ends in ", left out (not on this relay): timer" instead.
     return outcome(address, Verdict::Done,
-                   QStringLiteral("%1 rows sent, %2 unchanged, %3 switched off%4")
+                   QStringLiteral("%1 rows sent, %2 unchanged, %3 switched off%4%5")
                            .arg(written.writtenRows.size())
                            .arg(written.unchangedRows.size())
                            .arg(written.switchedOffRows.size())
-                           .arg(timerPart));
+                           .arg(timerPart, leftOutPart(loaded.content, session.device)));
 }
 
 FileTimer writeFileTimer(RelaySession &session, Operator &op, const TimerSchedule &fromFile,
